`pevcli info` summarises a document as a whole, but it offers no way to see what the document declares for its single pages. A script that looks for the one landscape page or the odd paper size has to read the file itself. Please let `pevcli info FILE --pages` follow the summary with one line per page, numbered in display order, giving the label, bounding box, orientation and medium where the page has them. A document without listed pages should say so on standard error and still succeed. The usage line should mention the option. Plain `pevcli info FILE` must print what it prints today.

At present `cmd_info` accepts exactly one argument. The test `argc != 1` sends anything else to the usage message and exit status 2, so there is no room for an option. The output ends with the media box of a PDF, taken from `default_page_boundingbox`, which is a value for the document and not for each page. Yet the open document already holds an array of `DOC_PAGE` records, each with a label, a bounding box, an orientation and a medium. The data is in memory when the command finishes, and the command simply offers no way to print it.

I want this as an option and not as a permanent part of the output. A long document would bury the summary under hundreds of lines, and a script that reads the present output would suddenly meet new ones. The option goes after the file name, because `extract` already takes `--reverse` after its operands. I accept it only when there are two arguments and the second is `--pages`. A single argument is therefore still always a file name, even if the file happens to be called `--pages`, and any other second argument still ends in the usage message with status 2.

The page numbers have to agree with what the user sees in the viewer. The `pages` array is in file order, and a document whose page order is "Descend" shows its last entry first. `map_page` exists for this: it turns a display position counted from 0 into an index into `psfile.doc->pages`. I go through it for each position and print the position plus one. Printing the array directly would be simpler, but for a descending document it would put the wrong number beside each page.

Each line should hold only what the page itself carries. A null `label`, a bounding box of four zeros, `ORIENT_NONE` and a null `media` all mean that nothing was given, so each of these leaves its field out. I considered filling the gaps with the document defaults, or asking `get_page_paper` for the paper a page is shown on. That would mix stated values with derived ones, and the reader could no longer tell which pages differ from the rest. A page with none of the four fields gets a dash, so the number of lines still equals the number of pages.

Take `pevcli info book.ps --pages`, where the first displayed page has label `ii`, box 0 0 595 842, landscape orientation and medium A4 of 595 by 842 points. Today `argc` is 2, so the command prints its usage and returns 2 without opening the file. With the option it prints the summary and then `Page 1: label "ii", bounding box 0 0 595 842, landscape, media A4 595 x 842`. If the second page has only the label `iii`, its line is `Page 2: label "iii"`.

A PostScript file without usable structuring comments has a null `doc`, and a document can also have `numpages` equal to 0. In both cases I write a short notice to standard error and leave the exit status at 0, because the summary itself was produced. For a PDF, the document is the reduced form built from the interpreter's marker lines, so its page lines will probably show little more than labels. The boxes of the first page still come from the existing summary lines.

The page lines must come before the final `psfile_free(&psfile)`, since that call releases the records they read. The comment at the top of the file describes only the summary, so it has to mention the page lines too. The help text in the command table probably describes `info` without options, and that is worth checking separately.

A test should pin down four things. Output without the option stays the same, and a descending document numbers its last entry as page 1. A page without any of the fields gives a dash, and a document without pages gives the notice with status 0. An unknown second argument should also still return 2.

@@ -1,10 +1,12 @@
-// pevcli info: the Info dialog's document summary as "Label: value" lines.
+// pevcli info: the Info dialog's document summary as "Label: value" lines; with --pages,
+// then one "Page N: ..." line for each page.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "cli/pevcli.h"
 #include "cli/print_common.h"
+#include "docmodel/document.h"
 #include "docmodel/psfile.h"
 #include "interp/gsdll.h"
 #include "interp/gsthread.h"
@@ -17,9 +19,40 @@
 #include "settings/settings.h"
 #include "view/view.h"
 
+// print_page_lines: one line for each page of the current document, in display order, with
+// the properties the page itself has; "-" for a page that has none.
+static void print_page_lines() {
+    if (!psfile.doc || psfile.doc->numpages == 0) {
+        fputs("pevcli info: the document lists no pages\n", stderr);
+        return;
+    }
+    for (int i = 0; i < (int)psfile.doc->numpages; i++) {
+        const DOC_PAGE &page = psfile.doc->pages[map_page(i)];
+        std::string text;
+        auto add = [&text](const std::string &field) {
+            if (!text.empty()) text += ", ";
+            text += field;
+        };
+        if (page.label) add("label \"" + std::string(page.label) + "\"");
+        const int *b = page.boundingbox;
+        if (b[0] || b[1] || b[2] || b[3])  // all 0: the page gives none
+            add("bounding box " + std::to_string(b[0]) + " " + std::to_string(b[1]) + " " +
+                std::to_string(b[2]) + " " + std::to_string(b[3]));
+        if (page.orientation == PORTRAIT) add("portrait");
+        if (page.orientation == LANDSCAPE) add("landscape");
+        if (const DOC_MEDIA *m = page.media) {
+            std::string name = m->name ? std::string(m->name) + " " : std::string();
+            add("media " + name + std::to_string(m->width) + " x " + std::to_string(m->height));
+        }
+        printf("Page %d: %s\n", i + 1, text.empty() ? "-" : text.c_str());
+    }
+}
+
 int cmd_info(int argc, char **argv) {
-    if (argc != 1) {
-        fputs("usage: pevcli info FILE\n", stderr);
+    // A single argument is always the file, whatever its name.
+    bool with_pages = argc == 2 && strcmp(argv[1], "--pages") == 0;
+    if (argc != 1 && !with_pages) {
+        fputs("usage: pevcli info FILE [--pages]\n", stderr);
         return 2;
     }
     init_options();
@@ -74,6 +107,7 @@
         const int *m = psfile.doc->default_page_boundingbox;
         printf("Media box: %d %d %d %d\n", m[0], m[1], m[2], m[3]);
     }
+    if (with_pages) print_page_lines();
     psfile_free(&psfile);
     return 0;
 }
